When the corpus test finds functions that only clang's module or only our module declares, the failure message lists bare mangled names. That does not show which kernel led to the difference, what type the function has, or whether the other module has a different overload of the same function. A developer has to dump both modules by hand to find out. The message should give each such function's type, the functions that use it, and the functions of the same source name in the other module, marking those defined there. What counts as a mismatch stays the same.

The corpus test collects two sets of names, `Missing` for functions declared by clang only and `Extra` for functions declared by us only, and expects both to be empty. When one is not, the message goes through `join`, which writes each name on a line of its own with two blanks before it. That is all a developer gets apart from the traced file and version.

A mangled name alone is a weak starting point. Suppose a kernel calls `max` with a `float4` and a `float`, and our front end picks the overload with two vectors. The message then has `_Z3maxDv4_ff` under "declared by clang only:" and `_Z3maxDv4_fS_` under "declared by us only:". The two lines belong together, but the report does not say so, and it does not name the kernel that makes the call. With several differences in one file, pairing them up by eye gets tedious.

Everything needed is already in memory when the check fails. `Theirs` and `Ours.Module` are both alive at that point, and LLVM's use lists lead from a declaration to the instructions that refer to it. So the report can answer three questions per name: the function's type, who uses it, and what the other module has under the same source name. For the example above, with the call in a kernel named `blend`, the clang entry becomes `_Z3maxDv4_ff: <4 x float> (<4 x float>, float)`, then `used in: blend`, then `the other module has: _Z3maxDv4_fS_`.

I considered writing both modules to files on a mismatch instead. That would leave files behind that somebody has to clean up, and the developer would still have to search two long listings. I also considered comparing function types as part of the check itself. That would be a new requirement on the compiler rather than a better report, and I have no ground for assuming that every type agrees today. So the condition inside `EXPECT_TRUE` stays exactly as it is, and only the text streamed after it changes.

For the users, walking `users()` and taking each instruction's function covers the ordinary call. A declaration can also be reached through a constant expression, for example a bitcast of the function whose result is then called. `collectUsers` therefore recurses through `ConstantExpr` users. I stop at that class on purpose: constant expressions cannot form a cycle, whereas following global variables through their initialisers could. A function referred to only from an initialiser is therefore reported without a user, which is acceptable for a diagnostic aid.

For the counterpart, I need to know when two mangled names are overloads of one function. The Itanium form is `_Z`, a decimal length and that many characters of name, so `overloadPrefix` cuts the name after those characters. It turns `_Z3maxDv4_ff` and `_Z3maxDv4_fS_` into the same `_Z3max`. Comparing the two prefixes for equality is safer than testing whether one name starts with the other. An unmangled name such as `blend` is its own prefix, and a starts-with test would wrongly match it against `blend_all`.

Malformed or unusual names must not break the report. If the name does not begin with `_Z`, if no number follows, or if the number is larger than what remains, `overloadPrefix` returns the whole name. Such a function then matches only a function of exactly that name, which is the sensible answer for kernels and other plain C names.

A name in `Extra` may also exist in clang's module with a body, because `declaredFunctions` collects declarations only. Showing that name without comment would be confusing, since the report would claim that we alone declare something the other module also has. So a function with a body gets ` (defined)` after its name. This separates "clang has no such function" from "clang defines it and we do not", and those two lead to different investigations.

`join` changes its job from one line per name to a comma-separated line, and it answers `nothing` for an empty set so that no label stands without a value. Its only callers in this check are the two in the failure message, which move to `describeNames`. An empty `Missing` or `Extra` still adds no lines under its heading, because `describeNames` loops over the names and writes nothing else.

Both modules live in one `LLVMContext`, and LLVM makes struct type names unique per context. A printed type of an image or sampler parameter may therefore probably carry a numeric suffix in the module created second. This affects only the readability of the type text. The comparison works on function names and is untouched by it. A built-in used by many kernels also gives a long `used in` line, and I prefer that to a cut-off list that may hide the interesting kernel.

The new code runs in the corpus test only when the check fails, so a mistake in it could go unnoticed until the day it is needed. I want a small test of its own that builds two modules directly, without the corpus. In the first, `caller` calls `_Z3maxff`. The second declares `_Z3maxDv2_ff`, `_Z4fmaxff` and `caller`. The report on `_Z3maxff` must name the type `float (float, float)`, the user `caller` and only `_Z3maxDv2_ff` as the counterpart, which also shows that `_Z4fmaxff` is kept apart.

The same two modules cover the remaining texts when the roles are swapped. Asking about `caller` as declared by the second module must give `used in: nothing` and `the other module has: caller (defined)`. Comparing the full strings pins the layout as well as the content. `IRBuilder` creates the call and the return, and it comes from the LLVM IR library that the test already relies on for its modules, so I expect no change to the build. The comment at the top of the test should also mention what a mismatch reports.

@@ -4,7 +4,9 @@
 // tree the first time) compile as OpenCL C 1.2 and 2.0 without error, with
 // their folder as include directory; at 1.2 each module declares the same
 // functions (intrinsics aside) as clang 14 with its default header, but for
-// the program's inline helpers, which ours defines.
+// the program's inline helpers, which ours defines. A function that only one
+// side declares is reported with its type, the functions that use it and the
+// functions of the same source name on the other side.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,9 +17,14 @@
 #include "clang/Frontend/CompilerInvocation.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/StringRef.h"
+#include "llvm/IR/Constants.h"
+#include "llvm/IR/IRBuilder.h"
+#include "llvm/IR/Instruction.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,27 @@
   return Names;
 }
 
+/// Adds the functions whose instructions use V, directly or through constant
+/// expressions (a call through a cast), to Names.
+void collectUsers(const llvm::Value &V, std::set<std::string> &Names) {
+  for (const llvm::User *U : V.users()) {
+    if (const auto *I = llvm::dyn_cast<llvm::Instruction>(U))
+      Names.insert(I->getFunction()->getName().str());
+    else if (llvm::isa<llvm::ConstantExpr>(U))
+      collectUsers(*U, Names);
+  }
+}
+
+/// The part of a mangled name that all overloads share ("_Z3max" of
+/// "_Z3maxff"); the whole name when it does not have that form.
+llvm::StringRef overloadPrefix(llvm::StringRef Name) {
+  llvm::StringRef Rest = Name;
+  size_t Length = 0;
+  if (!Rest.consume_front("_Z") || Rest.consumeInteger(10, Length) || Rest.size() < Length)
+    return Name;
+  return Name.drop_back(Rest.size() - Length);
+}
+
 /// Clang 14's module of File at OpenCL C 1.2 with its default header, as its
 /// driver sets up the compiler for "-target spir".
 std::unique_ptr<llvm::Module> clangModule(llvm::LLVMContext &Context, const std::string &File) {
@@ -74,11 +102,31 @@
   return Emit.takeModule();
 }
 
+/// The names on one line, or "nothing" when there are none.
 std::string join(const std::set<std::string> &Names) {
   std::string Text;
   for (const std::string &Name : Names)
-    Text += "  " + Name + "\n";
-  return Text;
+    Text += (Text.empty() ? "" : ", ") + Name;
+  return Text.empty() ? "nothing" : Text;
+}
+
+/// The report on functions that M declares and Other does not: the type and
+/// the users of each in M, and Other's functions of the same source name.
+std::string describeNames(const std::set<std::string> &Names, const llvm::Module &M, const llvm::Module &Other) {
+  std::string Text;
+  llvm::raw_string_ostream OS(Text);
+  for (const std::string &Name : Names) {
+    const llvm::Function *Declared = M.getFunction(Name);
+    std::set<std::string> Users, Overloads;
+    collectUsers(*Declared, Users);
+    for (const llvm::Function &F : Other)
+      if (overloadPrefix(F.getName()) == overloadPrefix(Name))
+        Overloads.insert(F.getName().str() + (F.isDeclaration() ? "" : " (defined)"));
+    OS << "  " << Name << ": " << *Declared->getFunctionType() << "\n"
+       << "    used in: " << join(Users) << "\n"
+       << "    the other module has: " << join(Overloads) << "\n";
+  }
+  return OS.str();
 }
 
 TEST(DarktableCorpus, CompilesAndDeclaresWhatClangDeclares) {
@@ -110,9 +158,31 @@
       std::set_difference(Actual.begin(), Actual.end(), Expected.begin(), Expected.end(),
                           std::inserter(Extra, Extra.end()));
       EXPECT_TRUE(Missing.empty() && Extra.empty())
-          << "declared by clang only:\n" << join(Missing) << "declared by us only:\n" << join(Extra);
+          << "declared by clang only:\n" << describeNames(Missing, *Theirs, *Ours.Module)
+          << "declared by us only:\n" << describeNames(Extra, *Ours.Module, *Theirs);
     }
   }
 }
 
+TEST(DarktableCorpus, ReportGivesTypeUsersAndOverloads) {
+  llvm::LLVMContext Context;
+  llvm::Module M("m", Context), Other("other", Context);
+  llvm::Type *Float = llvm::Type::getFloatTy(Context);
+  llvm::FunctionType *Type = llvm::FunctionType::get(Float, {Float, Float}, false);
+  const auto External = llvm::GlobalValue::ExternalLinkage;
+  llvm::Function *Callee = llvm::Function::Create(Type, External, "_Z3maxff", &M);
+  llvm::Function *Caller = llvm::Function::Create(Type, External, "caller", &M);
+  llvm::IRBuilder<> Builder(llvm::BasicBlock::Create(Context, "entry", Caller));
+  Builder.CreateRet(Builder.CreateCall(Callee, {Caller->getArg(0), Caller->getArg(1)}));
+  for (const char *Name : {"_Z3maxDv2_ff", "_Z4fmaxff", "caller"})
+    llvm::Function::Create(Type, External, Name, &Other);
+
+  EXPECT_EQ(describeNames({"_Z3maxff"}, M, Other), "  _Z3maxff: float (float, float)\n"
+                                                   "    used in: caller\n"
+                                                   "    the other module has: _Z3maxDv2_ff\n");
+  EXPECT_EQ(describeNames({"caller"}, Other, M), "  caller: float (float, float)\n"
+                                                 "    used in: nothing\n"
+                                                 "    the other module has: caller (defined)\n");
+}
+
 } // namespace
